The flash test only checks how many flashes are lit in the same frame, so it still passes when a single flash blinks and the rest stay dark, or when one is stuck on. It should require every flash along the circuit to be seen both lit and dark, and name any that is not.

The test samples 600 frames and puts the number of lit sprites of each frame into litTogether. Its two expectations then read only the largest count: it must be below half of row->children().size() and above zero. That shows the flashes are out of step as a group, but the identity of each flash is lost as soon as it is added to lit. A flash that never lights, or never goes out, changes the count slightly and goes unnoticed.

Take a row of 24 flashes. If one blinks and 23 stay dark, litTogether holds 0 and 1, the largest value 1 is below 12 and above 0, and the present expectations pass. With a record per flash, the 23 dark ones are missing from the lit record and each one fails. If instead one flash is stuck on while the others blink normally, the largest count could be about 6, which also passes today. The new check fails for that one flash, because it is never seen dark.

I keep two sets of flash pointers, one for those seen lit and one for those seen dark, filled in the loop that already visits every flash. Tightening the bounds on the count would not help, because no total says which flash contributed to it. Counting how often each flash lights would be stricter, but it would tie the test to the random gaps. Seeing both states is enough to show that a flash takes part.

The sampled window is long enough for this. CamFlashBlinker lights for 0.1 seconds and then waits at most 0.5 plus nine steps of 0.25, which is 2.75 seconds. A full cycle is therefore at most about 2.85 scaled seconds, or some 171 frames at 60 frames per second and normal time scale, well inside 600. The existing bounds on litTogether stay, since they cover being out of step, which the per-flash check does not. Each failure message carries the path of the flash.

@@ -52,17 +52,28 @@
     // All light together once at the very start; from then on each keeps its own time.
     run.frames(180);
     std::set<size_t> litTogether;
+    // The counts alone would not tell a flash that never lights, or never goes out, from the
+    // rest, so each one is followed by itself too.
+    std::set<const GameObject*> seenLit;
+    std::set<const GameObject*> seenDark;
     for (int frame = 0; frame < 600; ++frame) {
         run.frames(1);
         size_t lit = 0;
         for (const GameObject* flash : row->children()) {
             ASSERT_NE(flash->get<CamFlashBlinker>(), nullptr);
-            lit += flash->get<SpriteRenderer>()->enabled() ? 1 : 0;
+            const bool on = flash->get<SpriteRenderer>()->enabled();
+            lit += on ? 1 : 0;
+            (on ? seenLit : seenDark).insert(flash);
         }
         litTogether.insert(lit);
     }
     EXPECT_LT(*litTogether.rbegin(), row->children().size() / 2);
     EXPECT_GT(*litTogether.rbegin(), 0u);
+    // The longest wait between two flashes is about three seconds, and ten have gone by.
+    for (const GameObject* flash : row->children()) {
+        EXPECT_TRUE(seenLit.contains(flash)) << flash->path() << " never lit";
+        EXPECT_TRUE(seenDark.contains(flash)) << flash->path() << " never went dark";
+    }
 
     const FPS* fps = run.rt.find("FrameRateCounter")->get<FPS>();
     ASSERT_NE(fps, nullptr);
